Working the word-pair search from the keyboard is unreliable. Starting a search disables the OK button that holds the focus, so the focus drifts to whatever control comes next, and the same happens to STOP when a search ends. When a single-word search stops, the word field takes the focus even if the user is typing elsewhere. The length buttons come last in the tab order, and choosing one by keyboard leaves the word's OK enabled, unlike a mouse press. Focus should follow the search predictably, never be taken from a control the user moved to, and lengths should work equally from the keyboard.

The trouble starts in montre_etat. It sets the enabled state of STOP, BitBtn1 and BitBtn2 from the state of the search, and it never asks which of them holds the focus. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Nothing in these lines chooses that widget, so the result depends on the order in which the controls were created.

At the start of a search the button concerned is BitBtn1. Either the user has just pressed it, or BitBtn2Click has just called BitBtn1->setFocus(). montre_etat then disables it because the state is en_cours, and the focus moves on. The next candidate is probably the word field, which would contradict the comment in BitBtn2Click saying that the focus leaves the field while the search runs.

This matters after a class search, because Enter in the word field is meant to start the word search. Suppose the field still holds "maison" from earlier and the user runs the 8-letter class from BitBtn1. Under the present lines, the focus leaves BitBtn1 when it is disabled, and nothing brings it back: montre_arret restores focus only when mot_seul() is true. If the focus did land in the word field, the next Enter would search for "maison" again instead of running the class.

The end of a search has the same weakness on STOP. If STOP holds the focus when the state becomes inactive, montre_etat disables it and Qt again picks the neighbour. For a single word, montre_arret corrects this immediately afterwards. For a class search nothing does, and the user is left on some control that has nothing to do with the search.

montre_arret has the opposite fault for a single word: it calls Edit_mot->setFocus() without any condition. The search runs in turns so that the window stays live, and the user may well be typing in Memo3 meanwhile. With "maison" in the field, the end of the search moves the focus to Edit_mot and the caret to position 6, so the letters typed next land after "maison" and not in the list. Under the new lines, focusWidget() is Memo3 at that point, the function returns after montre_etat, and the typing goes on where it was.

The remedy I prefer is to give the focus a definite place during a search, and STOP is the natural one. It is the one control of the three that is enabled while the search runs, and the space bar on it does something useful. So the button about to be disabled hands its focus to STOP, and STOP hands it on at the end: to Edit_mot after a single word, to BitBtn1 after a class. In the 8-letter example the focus goes from BitBtn1 to STOP and back to BitBtn1, so the next Enter concerns the class.

The other option is to remember in a member which widget had the focus at the start and restore it at the end. That needs a new member in the class declaration, and a remembered widget can be out of date by the time the search stops. With STOP as the resting place no memory is needed. If STOP has the focus at the end, either the focus was placed there or the user chose it, and in both cases STOP is about to be disabled and must give it up. If another control has it, the user moved it there and it stays.

The handover belongs in one small function of this file, since three buttons need the same rule: if the control is about to be disabled and its window's focusWidget() is that control, focus the successor, then call setEnabled. Order matters, because QWidget::setFocus does nothing on a disabled widget. While a search runs, STOP is enabled before the two OK buttons are disabled. Otherwise BitBtn1 must be enabled before STOP can give the focus back to it, which takes one early call in montre_etat.

A pause needs no special case. STOP stays enabled as REPRENDRE, so it keeps the focus and the space bar can resume the search. If the user moves to BitBtn1 during the pause and the search then resumes, montre_etat hands the focus to STOP again. BitBtn2 can also be disabled while nothing runs, when m_bitbtn2_voulu is cleared, and then Edit_mot is the sensible successor because the two belong together.

In montre_arret the question of who holds the focus has to be asked before montre_etat runs, because montre_etat moves it off STOP. I treat a null focusWidget() like STOP, so a window in which nothing has the focus still ends a word search in the field, as it does now. A user who has gone back into Edit_mot during the search and is correcting the word keeps the caret where it is, whereas today it jumps to the end. When the focus does return from STOP, the selection is still cleared and the caret still goes after the last letter.

The length buttons have two keyboard problems of their own. They are created in Timer_debutTimer, after the rest of the window, and Qt appends a new widget to the end of the tab order. Tab therefore reaches them only after every other control, although they sit in the same group as BitBtn1. Chaining them with setTabOrder directly after BitBtn1 puts them where the search begins. I keep BitBtn1 ahead of them rather than behind, so that whatever gives it the first place in the window today is not disturbed.

The second problem is that the filter installed on each button clears m_bitbtn2_voulu only when the button is clicked with the mouse. Choosing 8 letters with the keyboard checks the button but leaves BitBtn2 enabled if it was enabled before. Connecting the clicked signal covers this, because Qt emits it when the space bar checks a button and when an arrow key moves the choice. It is not emitted for setChecked, so the button that coche_seulement checks for a searched word leaves BitBtn2 alone, as that path should. toggled would not make this distinction.

A test should show the window, focus BitBtn1, start a class search with a small work budget and expect the focus on STOP, then let the search end and expect it on BitBtn1. A second test should start a word search, focus Memo3 halfway, and expect the focus still there at the end. A third should do the same without touching anything and expect Edit_mot focused with the caret after the last letter. For the lengths, a space press on the 8-letter button after typing in the field should disable BitBtn2, and Tab from BitBtn1 should reach a length button.

One point deserves a check on a real desktop. STOP is not auto-default, so the dialog's handling of Enter does not press it, but some platform themes let Enter press any focused button. That already applies to a STOP focused by a mouse click, and it does not change the choice of STOP. Everything else montre_etat decides, namely STOP's caption and the three enabled states, comes from the same conditions as before.

@@ -5,7 +5,10 @@
  * second later, then the connections, and last the initial filters pushed to the search. Each OK
  * press reads the base again from tout.txt in the start-up folder. The search passes pairs to
  * m_listes, whose signals fill Memo1 and Memo3, and its start, progress and stop signals update
- * the labels and buttons. BitBtn2 is enabled only after the word field was clicked or typed in.
+ * the labels and buttons. BitBtn2 is enabled only after the word field was clicked or typed in, and
+ * choosing a length disables it again. The keyboard focus follows the search: STOP takes it from
+ * the OK button that is disabled at the start, and gives it back at the end to BitBtn1 or to the
+ * word field. A control to which the user moved the focus meanwhile keeps it.
  */
 #include "wordpairs/fenetre_couples.h"
 #include "wordpairs/controles_couples.h"
@@ -29,6 +32,21 @@
 #include <QToolButton>
 
 namespace fantrel::wordpairs {
+
+namespace {
+
+// Enables or disables a control without leaving the focus to chance: a control disabled while it
+// holds the focus hands it to `releve` first. Otherwise Qt would pass it to the next control of
+// the tab order, whatever that is. A control that does not hold the focus leaves it alone.
+// NOTE: a disabled control refuses the focus, so `releve` must be enabled before the call.
+void regle_acces(QWidget *controle, bool actif, QWidget *releve)
+{
+    if (!actif && controle->window()->focusWidget() == controle)
+        releve->setFocus();
+    controle->setEnabled(actif);
+}
+
+} // namespace
 
 TForm_choix_mots::TForm_choix_mots(const QString &repertoire, QWidget *parent)
     : QDialog(parent), m_repertoire(repertoire)
@@ -109,7 +127,8 @@
     gauche->addWidget(ProgressBar1);
     STOP = nomme(new QPushButton(QStringLiteral("STOP"), this), "STOP");
     STOP->setEnabled(false);
-    // Not auto-default, so Enter never presses STOP.
+    // Not auto-default, so Enter never presses STOP. The space bar does: montre_etat gives STOP
+    // the focus of the OK button it disables when a search starts.
     STOP->setAutoDefault(false);
     gauche->addWidget(STOP);
     auto *lignes_classe = new QHBoxLayout;
@@ -300,10 +319,22 @@
         bouton->setProperty("tag", n);
         // The buttons for 1 to 3 letters are shown but cannot be chosen.
         bouton->setEnabled(n >= 4);
-        // The filter on each button clears m_bitbtn2_voulu when it is clicked.
+        // The filter on each button clears m_bitbtn2_voulu as soon as the mouse presses it.
         bouton->installEventFilter(this);
         platform::relie(bouton, &QRadioButton::toggled, this,
                         [this] { m_recherche.definir_longueur_cochee(longueur_cochee()); });
+        // A length chosen from the keyboard counts like one chosen with the mouse. clicked is not
+        // emitted by setChecked, so the button checked for a searched word leaves BitBtn2 alone.
+        platform::relie(bouton, &QRadioButton::clicked, this, [this] {
+            m_bitbtn2_voulu = false;
+            montre_etat();
+        });
+        // Made after every other control, the buttons would come last in the tab order: they are
+        // chained behind BitBtn1, with which they share the group.
+        QWidget *precedent = BitBtn1;
+        if (n > 1)
+            precedent = boutons_longueur[std::size_t(n - 1)];
+        setTabOrder(precedent, bouton);
         bouton->show();
         boutons_longueur[std::size_t(n)] = bouton;
     }
@@ -336,8 +367,9 @@
     // The word's length checks its button: "Maison" becomes "maison", length 6, which checks the
     // 6-letter button; a word longer than 15 letters leaves none checked.
     coche_seulement(int(Edit_mot->text().size()));
-    // Focus leaves the field while the search runs; montre_arret gives it back once a single-word
-    // search stops.
+    // Focus leaves the field while the search runs: BitBtn1 takes it here, and hands it to STOP
+    // when montre_etat disables it. Once the search stops, montre_arret gives it back to the
+    // field, unless the user has moved it elsewhere.
     BitBtn1->setFocus();
     m_recherche.demarre_mot(m_base, Edit_mot->text());
 }
@@ -435,11 +467,25 @@
     const RechercheEnTranches::Etat etat = m_recherche.etat();
     STOP->setText(etat == RechercheEnTranches::Etat::en_pause ? QStringLiteral("REPRENDRE")
                                                               : QStringLiteral("STOP"));
+    const bool en_cours = etat == RechercheEnTranches::Etat::en_cours;
+    // Where the focus goes from STOP once the search is over: back to the word after a single
+    // word, to the class's OK after a class.
+    QWidget *apres_recherche = BitBtn1;
+    if (m_recherche.mot_seul())
+        apres_recherche = Edit_mot;
+    // Where it goes from BitBtn2: to STOP when a search starts, else to the word beside it.
+    QWidget *apres_bitbtn2 = Edit_mot;
+    if (en_cours)
+        apres_bitbtn2 = STOP;
     // STOP is enabled while the search runs or is paused; both OK buttons are disabled only while
     // it runs, and BitBtn2 also needs m_bitbtn2_voulu.
-    STOP->setEnabled(etat != RechercheEnTranches::Etat::inactive);
-    BitBtn1->setEnabled(etat != RechercheEnTranches::Etat::en_cours);
-    BitBtn2->setEnabled(m_bitbtn2_voulu && etat != RechercheEnTranches::Etat::en_cours);
+    // The order matters, since only an enabled control takes the focus: BitBtn1 is enabled before
+    // STOP may be disabled, and STOP before the OK buttons are.
+    if (!en_cours)
+        BitBtn1->setEnabled(true);
+    regle_acces(STOP, etat != RechercheEnTranches::Etat::inactive, apres_recherche);
+    regle_acces(BitBtn1, !en_cours, STOP);
+    regle_acces(BitBtn2, m_bitbtn2_voulu && !en_cours, apres_bitbtn2);
 }
 
 void TForm_choix_mots::montre_demarrage(int ligne_debut, int ligne_fin)
@@ -456,17 +502,23 @@
     ProgressBar1->setValue(position);
 }
 
-// After a single word, the caret goes back after the word.
+// After a single word, the caret goes back after the word, unless the user has gone to another
+// control while the search ran.
 void TForm_choix_mots::montre_arret()
 {
+    // Read before montre_etat, which takes the focus off STOP when the search is over. On STOP,
+    // or nowhere, the focus is free to go back; anywhere else, the user has put it there.
+    const QWidget *foyer = focusWidget();
+    const bool foyer_libre = !foyer || foyer == STOP;
     montre_etat();
-    if (m_recherche.mot_seul()) {
-        Edit_mot->setFocus();
-        Edit_mot->deselect();
-        // The selection is cleared and the caret goes after the last letter, so typing carries on
-        // from the end of the word.
-        Edit_mot->setCursorPosition(int(Edit_mot->text().size()));
-    }
+    // A user already back in the word field keeps his caret where it is, too.
+    if (!m_recherche.mot_seul() || !foyer_libre)
+        return;
+    Edit_mot->setFocus();
+    // The selection is cleared and the caret goes after the last letter, so typing carries on
+    // from the end of the word.
+    Edit_mot->deselect();
+    Edit_mot->setCursorPosition(int(Edit_mot->text().size()));
 }
 
 } // namespace fantrel::wordpairs
